A report folder given as `~/reports` is taken literally when the shell has not expanded the tilde, for example because the argument was quoted. The reports are then sought in a folder called `~` under the working directory. They usually end up in the working directory itself, away from where the user asked for them.

A given folder of `~`, or one starting with `~/`, should mean the user's home folder, as `HOME` names it with an absolute path. Without such a `HOME`, the folder stays as given. Forms like `~name/reports` also stay as given, and `./~` still reaches a folder really called `~`.

`ReportsFolder` returns a non-empty `folder` exactly as it came. That is right for an absolute path or an ordinary relative one, but a leading tilde is a shell convention, and the file system knows nothing of it. If the shell does not replace it, `~/reports` is a relative path whose first element is a folder called `~`.

The shell leaves the tilde alone more often than users expect. Quoting the argument is enough, and many shells also skip a tilde that follows an equals sign inside an option. The console passes the text of its `out` flag to `WriteReports`, and the watch passes a folder from its settings. In both cases the program is the last place where the tilde can still get its usual meaning.

The present outcome is awkward because it looks half successful. With no folder called `~` in the working directory, the first text write fails, and the branch under `if (textErr)` tries again in the working directory. The user does get reports, but not in the folder that was named. If a folder `~/reports` does exist under the working directory, the files land there, which is hardly what anyone means by that spelling.

I put the expansion in `ReportsFolder` rather than in `WriteReports`. The watch's record also calls `ReportsFolder` to place its own files, so an expansion only in `WriteReports` would send the reports to the home folder and leave the record behind. `JoinPath` would be the wrong place, because its contract is purely lexical and its result should not depend on the environment. Doing it in the console would miss the folder that comes from the watch settings.

For the home folder itself I read `HOME` with `std::getenv`, which needs only `<cstdlib>`. The shell uses the same variable for a bare tilde, so the program and the shell agree when they see the same environment. Under `sudo` that environment may name root's home instead of the caller's, and I accept that, because guessing another user would be worse. Looking the user up in the account database would need system calls that this program keeps in its host unit, so I leave that out.

Two inputs show the difference. With `HOME` set to `/home/user`, `~/reports` comes back today as `~/reports`, and with the new code it comes back as `/home/user/reports`. With `HOME` set to `/home/user/`, a bare `~` comes back today as `~`, and then as `/home/user`, because the joined text goes through `cleanPath`, which drops the trailing slash. The same cleaning turns `~//reports` into a path with single separators, and it keeps a `HOME` of `/` from producing a doubled slash at the front.

The match has to be narrow. Only a tilde that is the whole text, or that is directly followed by a slash, refers to this user's home. `~name/reports` means another account's home in a shell, and `~backup` may simply be a folder name, so both are returned untouched. The one meaning that changes is that of a literal folder called `~` given by its bare name. Such a folder can still be reached as `./~` or `./~/reports`, since those start with a dot. That is the usual way to escape the tilde.

`HOME` can be missing, empty or relative. A relative value would make the result move with the working directory, which defeats the purpose of naming the home folder, so I treat all three cases as an unknown home and return the folder as it was given. The program then behaves as it does now: the write normally fails, and the retry in the working directory still saves the reports. I would rather keep that than introduce a new kind of failure, because a finished run should not lose its report over an environment variable. The comment at the retry should mention this case, so that a later reader knows the branch matters for it.

The expansion does not check whether the resulting folder exists, and it does not create it. If `/home/user/reports` is missing, the text write fails and the working directory is tried, as for any other missing folder. An empty `folder` never reaches the new code either, because the test for a non-empty `folder` still guards that return, so the choice between the executable's folder and the working directory stays as it is.

A test should set `HOME` for its own duration, restore it afterwards, and call `ReportsFolder` directly. It should pin down `~`, `~/reports` and `~/` with an absolute `HOME`, and `~name/reports`, `./~/reports` and an absolute folder as unchanged. It should also cover `~/reports` with `HOME` unset, empty and relative, where the text must come back as given. One call of `WriteReports` with `~` and `HOME` pointing at a temporary folder would confirm that both files land there.

@@ -1,6 +1,7 @@
 #include "diag/report_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -12,6 +13,15 @@
 
 namespace diag {
 namespace {
+
+// The user's home folder as the environment names it (HOME). Only an
+// absolute path counts: a relative one would move with the working
+// directory.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
 
 // Lexical clean-up of a slash-separated path: repeated separators and "."
 // elements go, ".." removes the element before it (or stays at the front of
@@ -51,6 +61,24 @@
   return out.empty() ? "." : out;
 }
 
+// True for "~" and for "~/..." alone. "~name" is another user's home to a
+// shell, or just a folder's name, and "./~" is a folder really called "~".
+bool startsAtHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return false;
+  return folder.size() == 1 || folder[1] == '/';
+}
+
+// |folder| with a leading "~" replaced by the home folder, for the times
+// the shell has not done it (a quoted argument, a folder from settings).
+// Any other folder, and every folder when no home is known, stays as given.
+std::string expandHome(const std::string& folder) {
+  if (!startsAtHome(folder)) return folder;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return folder;
+  // What follows the "~" is empty or begins with the separator.
+  return cleanPath(*home + folder.substr(1));
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -60,7 +88,9 @@
 
 std::string ReportsFolder(const std::string& folder,
                           const BuildSettings& settings) {
-  if (!folder.empty()) return folder;
+  // Expanded here, so that everything placed by this function agrees on
+  // what "~" means.
+  if (!folder.empty()) return expandHome(folder);
   std::optional<std::string> home;
   if (!settings.ReportsInWorkingDir) {
     if (std::optional<std::string> exe = ExecutableFolder()) {
@@ -94,7 +124,8 @@
   std::optional<Error> textErr = WriteWholeFile(textPath, text);
   if (textErr) {
     // One more try in the working directory, even when that is the folder
-    // that just failed.
+    // that just failed. A "~/..." left as given, for want of a home folder,
+    // normally ends up here too.
     if (auto cwd = WorkingDirectory()) {
       textPath = JoinPath(*cwd, base + ".txt");
       jsonPath = JoinPath(*cwd, base + ".json");
